The recovery test for a store file that cannot be kept aside checks that the temporary directory's path leaves enough room for a long file name. When that path is longer than a path buffer, the check passes anyway and the test dies on a string exception. It should fail with a message naming the directory, and confirm that its path length really rules out a kept-aside name.

StoreFileThatCannotBeKeptAsideIsNeverWrittenOver needs a store path that fits in a path buffer itself but leaves no space for a ".corrupt-" name beside it. It computes `room` as `kPathBufferSize - 1 - dir_.path().size() - 1`, asserts that `room` is greater than 60, and pads the file name with `room - 10` characters. `kPathBufferSize` is an int of value 260, but `size()` is unsigned, so the whole result is a `size_t` and cannot go negative. The assertion is meant to reject a directory that is too long, yet it passes for the longest ones.

With a 20-character directory path, `room` is 238, the padding is 228 characters, and the full path has 253 characters. With a 300-character directory path, the subtraction should give -42 but wraps to a number close to the `size_t` maximum. `ASSERT_GT(room, 60u)` accepts it, and the `std::string` constructor is then asked for an impossible length, which throws `std::length_error`. The reader gets an exception about a string instead of a message about the temporary directory. Directory paths from 198 to 258 characters are already rejected correctly, so the fault only appears once the subtraction passes zero.

Casting `room` to a signed type would be the smallest repair, but it would leave the 1, 1 and 10 for the reader to decode. I prefer a fixture helper that takes the wanted total length, measures what `dir_.Join` yields for the bare extension, and compares by addition before it subtracts. It returns an empty path when fewer than 51 padding characters remain, which is the same limit as `room` being at least 61. A 197-character directory path therefore still works with exactly 51 padding characters, and a 198-character one is still refused. The 20-character case still yields a 253-character path, while the 300-character case now gives an empty path and a failed assertion that prints the directory.

The test also relies on a premise that only its comment states: that no kept-aside name fits. I want that asserted, because a later change to the padding could otherwise let the file be moved away, and the test would then fail for a confusing reason. The path must be shorter than 260 characters, and the path plus the 9 characters of ".corrupt-" must reach at least 260. Here that sum is 262, so even an empty suffix does not fit. `KeptAside` already spells the same marker, so both places should use one constant; its matching of names stays as it is.

Both length assertions compare `size_t` values, which avoids mixing signed and unsigned operands inside the gtest macros. The in-class `constexpr` array needs no separate definition, because the fixture already uses `std::filesystem` and so requires C++17. I keep a too-long directory as a failure rather than a skip, since the present assertion treats it that way and a skip would weaken the test.

@@ -46,11 +46,24 @@
     EXPECT_EQ(1, host.front()->QueryIntValue(key, name, &value)) << name;
     return value;
   }
+  // Stands between the store file's name and the suffix in the name of a copy kept aside.
+  static constexpr char kKeptAsideMark[] = ".corrupt-";
+
+  // A store path of exactly length characters in the test directory, its file name padded with
+  // 'r'. Empty when the directory's path leaves too little room for the padding.
+  std::string StorePathOfLength(size_t length) const {
+    constexpr size_t kLeastPadding = 51;
+    const std::string extension = ".xml";
+    const size_t unpadded = dir_.Join(extension).size();
+    // Compared before subtracting: a size_t difference wraps instead of going below zero.
+    if (unpadded + kLeastPadding > length) return std::string();
+    return dir_.Join(std::string(length - unpadded, 'r') + extension);
+  }
   std::vector<std::string> KeptAside() {
     std::vector<std::string> names;
     // Copies that are kept aside are named "<store file name>.corrupt-" followed by a suffix; only
     // names with this prefix in the test directory are counted.
-    const std::string prefix = std::filesystem::path(path_).filename().string() + ".corrupt-";
+    const std::string prefix = std::filesystem::path(path_).filename().string() + kKeptAsideMark;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
       const std::string name = entry.path().filename().string();
       if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
@@ -118,10 +131,13 @@
 }
 
 TEST_F(PersistenceRecoveryTest, StoreFileThatCannotBeKeptAsideIsNeverWrittenOver) {
-  // No ".corrupt-" name fits beside a name this long, so the file cannot be moved away.
-  const size_t room = kPathBufferSize - 1 - dir_.path().size() - 1;
-  ASSERT_GT(room, 60u);
-  path_ = dir_.Join(std::string(room - 10, 'r') + ".xml");
+  constexpr size_t kBufferSize = kPathBufferSize;
+  path_ = StorePathOfLength(kBufferSize - 7);
+  ASSERT_FALSE(path_.empty()) << "too little room for a long name in " << dir_.path();
+  // The path itself fits in a path buffer, but no ".corrupt-" name fits beside a name this long,
+  // so the file cannot be moved away.
+  ASSERT_LT(path_.size(), kBufferSize);
+  ASSERT_GE(path_.size() + std::string(kKeptAsideMark).size(), kBufferSize);
   const std::string damaged = "<processregister><share>";
   ASSERT_TRUE(WriteFileBytes(path_, damaged));
   {
